The preference store handles its SQLite statements by hand. Each reader pairs its own prepare and finalize, opening repeats the same failure handling in several places, and a write never looks at whether its key and value were bound. As a result, a failed bind is logged with whatever the insert complains about next. An empty key passed as a default-constructed `std::string_view` is sent as NULL instead of as empty text.

Statements and transactions should be released on every path, bind failures should be reported with their own cause, and such an empty key should be stored. Existing log texts, open results and the file format must stay the same.

The weakest point is `Upsert`. It calls `sqlite3_bind_text` and `sqlite3_bind_int`, drops both results, and steps the statement regardless. A parameter whose bind failed holds NULL, so the insert runs with something the caller never passed. `Write` then reads `sqlite3_errmsg`, which by that time describes the step. The log would therefore blame a NULL in the table when the real cause is, for example, that SQLite had no memory to copy the key.

A second case needs no failure at all. `sqlite3_bind_text` treats a null pointer as SQL NULL whatever length comes with it, and a default-constructed `std::string_view` has exactly that: a null `data()` and size 0. It compares equal to a view of `""`, and `PreferenceStore` describes keys as text compared exactly, so both spellings should reach the same row. Today one of them binds empty text and the other binds NULL.

Take `SetInt(std::string_view{}, 7)`. At present the first parameter becomes NULL, and the key column probably refuses it, since a primary key for preferences is normally declared NOT NULL; that declaration still has to be checked. The set would then be reported as a failed write. With the new code the pointer is replaced by `""` whenever the view is empty, the insert receives zero-length text, and 7 is stored under the empty key. A call with `std::string_view("")` binds the same thing before and after.

In `Upsert` I bind the key first, bind the value only if that worked, and step only when both are in place. `sqlite3_reset` goes with the step, because a statement that has not run has nothing to reset, and resetting it could only put the message of the failed bind at risk. `sqlite3_clear_bindings` runs on both routes, so the next write never inherits a parameter. The function keeps its signature and still turns `SQLITE_DONE` into `SQLITE_OK`.

The rest of the awkwardness is ownership. `Run` and the last part of `Load` each prepare a statement, loop over `sqlite3_step`, finalize, and translate `SQLITE_DONE` themselves. The loop in `Load` builds strings, logs and fills a map between the prepare and the finalize, so it relies on nothing ever leaving the loop early. A small `Statement` class in the anonymous namespace can own that sequence: it prepares in the constructor and finalizes in the destructor.

`Statement` keeps the last result code. `NextRow` steps only while that code is `SQLITE_OK` or `SQLITE_ROW`, so a failed prepare simply yields no rows, and a finished statement is not stepped again, which would restart it. `Result` gives the failure code, or `SQLITE_OK` when nothing failed. `Run` then shrinks to reading the first row if the caller wants it, exhausting the others, and returning the result. When there is no row, `firstRow` stays untouched, as it does today.

The column readers move into the same class. `Text` returns an empty string for NULL, which is what both present readers do. `Int32` accepts only an integer that fits in an `int`. The present loop calls `sqlite3_column_int64` first and asks for `sqlite3_column_type` afterwards, while SQLite leaves the type undefined once a conversion has taken place. Asking for the type first gives the same answers without leaning on that detail.

For example, a row holding the integer 3000000000 is above the largest `int`, 2147483647, so the present condition skips it with the "not a 32-bit integer" warning. `Int32` returns false for it and the loop logs the same text. A row holding 42 passes both versions and lands in `values_` as 42. A text value is refused by the type check in both.

Failure reporting during opening is the other repetition. `TryOpen` and `Load` contain the same `fail` lambda, and `Load` adds `unreadable`, which differs only in a prefix and in counting `SQLITE_ERROR` as damage. I introduce a `Problem` that holds the reason and whether the file itself is bad, and `Diagnose`, which fills it from the connection. `Connect` can take its reason from there too, including its fallback to `sqlite3_errstr` when there is no handle.

`OpenResult` is private to the class, so a free function cannot name it. The header should stay as it is, so `Problem::Report` takes the result type as a template argument, which the member functions are allowed to supply. The alternative is to keep converting by hand in each function, and that is the duplication I want to remove. The classification itself must not move: `IsDamage` still decides, and the extra `SQLITE_ERROR` rule stays with reading the table only, because there an unreadable table counts as damage.

Several writes also need a scope of their own. `Write` currently begins, commits and rolls back by checking `alone` and the autocommit state at separate points. A `Transaction` object built with the number of writes keeps the current rule: one write needs no explicit transaction, and more than one takes `BEGIN IMMEDIATE` and `COMMIT`. Its destructor issues `ROLLBACK` only if `sqlite3_get_autocommit` shows a transaction still open, so failures that SQLite has already rolled back are left alone.

The order of the error message and the rollback matters here. `Write` has to copy `sqlite3_errmsg` into `error` before the rollback runs, because a successful `ROLLBACK` replaces the message. Since the rollback now happens when the scope ends, the copy always comes first, but this is easy to break later, so I keep a comment at that line. A failed `COMMIT` that leaves the transaction open goes through the same destructor.

I leave `db_` and `upsert_` as raw members. Giving them owning types would mean changing the class declaration, and their lifetime spans many calls, so a scope inside one function does not fit them. For the same reason `Upsert` checks its binds directly instead of going through `Statement`, which finalizes what it holds. The only new include is `<utility>`, for `std::move`, which the file already uses.

A test should set the empty key through a default-constructed view, reopen the store, and expect both the value and `HasKey("")`. A batch through `SetInts` that contains such a key should return true and store every entry. Existing checks on damaged files and on ignored values should pass with their texts unchanged, and they are the best guard on the reading side. A failing bind is hard to provoke without lowering SQLite's length limit on the connection, so I would rely on reading the code for that path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,6 +25,27 @@
 bool IsDamage(int rc) {
     rc &= 0xff;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Why a file cannot be used: whether the file itself is bad, and what to tell
+// the log about it.
+struct Problem {
+    bool damaged = false;
+    std::string reason;
+
+    // Hands the reason over and answers with the matching `Result`. That is
+    // the store's own open result, which only its members can name.
+    template <typename Result>
+    Result Report(std::string& out) {
+        out = std::move(reason);
+        return damaged ? Result::Damaged : Result::Failed;
+    }
+};
+
+// What went wrong in the last call on `db`, which answered `rc`. Ask before
+// making any other call on `db`: that one would replace the message.
+Problem Diagnose(sqlite3* db, int rc) {
+    return {IsDamage(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
 }
 
 bool PathExists(const std::string& path) {
@@ -54,23 +76,88 @@
     return uri;
 }
 
+// One statement, read row by row and finalized when its scope ends. A failure
+// to prepare it or to step it ends the rows and stays as its result.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false when there is none left or on a failure.
+    bool NextRow() {
+        // Stepping a finished statement again would start it over.
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // The code of the failure, or SQLITE_OK when nothing has failed.
+    int Result() const { return rc_ == SQLITE_DONE || rc_ == SQLITE_ROW ? SQLITE_OK : rc_; }
+
+    // A column of the current row as text; NULL reads as empty.
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (!text) return {};
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
+    // A column of the current row as a 32-bit integer; false, with `value`
+    // left alone, when it holds anything else.
+    bool Int32(int column, int& value) const {
+        // The type comes first: reading the value may convert the column.
+        if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return false;
+        const sqlite3_int64 wide = sqlite3_column_int64(stmt_, column);
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+        value = static_cast<int>(wide);
+        return true;
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // Runs one statement to the end; the first column of its first row goes to
 // `firstRow` when given.
 int Run(sqlite3* db, const char* sql, std::string* firstRow = nullptr) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    bool first = true;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (first && firstRow) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            *firstRow = text ? reinterpret_cast<const char*>(text) : "";
-        }
-        first = false;
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
+    Statement stmt(db, sql);
+    if (stmt.NextRow() && firstRow) *firstRow = stmt.Text(0);
+    while (stmt.NextRow()) {
+    }
+    return stmt.Result();
+}
+
+// Binds `text` to a parameter. An empty view may carry no pointer at all,
+// which SQLite would take for NULL; it is bound as the empty text it is.
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Writes that reach the file together or not at all: what is not committed
+// when the scope ends is undone.
+class Transaction {
+public:
+    // One statement is a transaction of its own; more take an explicit one,
+    // so the log gets all of them in one commit or none.
+    Transaction(sqlite3* db, std::size_t writes) : db_(db), explicit_(writes > 1) {}
+    ~Transaction() {
+        // Some failures (a full disk among them) end the transaction by
+        // themselves; any other leaves it open for us to undo.
+        if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int Begin() { return explicit_ ? Run(db_, "BEGIN IMMEDIATE") : SQLITE_OK; }
+    int Commit() { return explicit_ ? Run(db_, "COMMIT") : SQLITE_OK; }
+
+private:
+    sqlite3* db_;
+    bool explicit_;
+};
 
 }  // namespace
 
@@ -134,7 +221,7 @@
 bool SqlitePreferenceStore::Connect(const std::string& name, int flags, std::string& reason) {
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        reason = Diagnose(db_, rc).reason;
         return false;
     }
     sqlite3_extended_result_codes(db_, 1);
@@ -158,10 +245,7 @@
     const OpenResult read = Load(reason);
     if (read != OpenResult::Ok) return read;
 
-    const auto fail = [&](int code) {
-        reason = sqlite3_errmsg(db_);
-        return IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed;
-    };
+    const auto fail = [&](int code) { return Diagnose(db_, code).Report<OpenResult>(reason); };
     // WAL: a commit is one append to the log, and a process killed at any
     // point leaves either the old or the new value, never a broken file.
     // synchronous=NORMAL hands every commit to the operating system before
@@ -208,10 +292,7 @@
 }
 
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::Load(std::string& reason) {
-    const auto fail = [&](int code) {
-        reason = sqlite3_errmsg(db_);
-        return IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed;
-    };
+    const auto fail = [&](int code) { return Diagnose(db_, code).Report<OpenResult>(reason); };
 
     // Everything here only reads, so a damaged or foreign file is moved aside
     // exactly as found.
@@ -247,27 +328,24 @@
         return OpenResult::Damaged;
     }
 
-    // A table we cannot read as (key, value) is as good as damaged.
-    const auto unreadable = [&](int code) {
-        reason = std::string("table prefs is unreadable: ") + sqlite3_errmsg(db_);
-        return (code & 0xff) == SQLITE_ERROR || IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed;
-    };
-    sqlite3_stmt* select = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &select, nullptr);
-    if (rc != SQLITE_OK) return unreadable(rc);
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-        const sqlite3_int64 value = sqlite3_column_int64(select, 1);
-        if (sqlite3_column_type(select, 1) != SQLITE_INTEGER || value < std::numeric_limits<int>::min() ||
-            value > std::numeric_limits<int>::max()) {
+    Statement select(db_, "SELECT key, value FROM prefs");
+    while (select.NextRow()) {
+        std::string key = select.Text(0);
+        int value = 0;
+        if (!select.Int32(1, value)) {
             Log::Warning("Preferences: ignoring the stored value of \"" + key + "\" (not a 32-bit integer)");
             continue;
         }
-        values_[std::move(key)] = static_cast<int>(value);
-    }
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) return unreadable(rc);
+        values_[std::move(key)] = value;
+    }
+    rc = select.Result();
+    if (rc != SQLITE_OK) {
+        // A table we cannot read as (key, value) is as good as damaged.
+        Problem problem = Diagnose(db_, rc);
+        problem.damaged = problem.damaged || (rc & 0xff) == SQLITE_ERROR;
+        problem.reason = "table prefs is unreadable: " + problem.reason;
+        return problem.Report<OpenResult>(reason);
+    }
     return OpenResult::Ok;
 }
 
@@ -346,10 +424,14 @@
 }
 
 int SqlitePreferenceStore::Upsert(std::string_view key, int value) {
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert_, 2, value);
-    const int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
+    int rc = BindText(upsert_, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, value);
+    // A parameter that could not be bound is NULL: running the statement then
+    // would only hide the real cause behind a complaint about that NULL.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(upsert_);
+        sqlite3_reset(upsert_);
+    }
     sqlite3_clear_bindings(upsert_);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -364,12 +446,10 @@
     }
     if (writes.empty()) return true;
 
-    // One statement is a transaction of its own; more take an explicit one,
-    // so the log gets all of them in one commit or none.
-    const bool alone = writes.size() == 1;
-    int rc = alone ? SQLITE_OK : Run(db_, "BEGIN IMMEDIATE");
+    Transaction transaction(db_, writes.size());
+    int rc = transaction.Begin();
     for (std::size_t i = 0; rc == SQLITE_OK && i < writes.size(); ++i) rc = Upsert(writes[i].key, writes[i].value);
-    if (rc == SQLITE_OK && !alone) rc = Run(db_, "COMMIT");
+    if (rc == SQLITE_OK) rc = transaction.Commit();
     if (rc == SQLITE_OK) {
         if (!unsaved_.empty()) {
             Log::Info("Preferences: stored the values kept since a failed write in " + path_);
@@ -377,10 +457,8 @@
         }
         return true;
     }
-    error = sqlite3_errmsg(db_);
-    // Some failures (a full disk among them) end the transaction by
-    // themselves; any other leaves it open for us to undo.
-    if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
+    // Copied before `transaction` goes: undoing it replaces the message.
+    error = Diagnose(db_, rc).reason;
     return false;
 }
 
